When the user picks certain pages in the system print dialog, the report still prints in full: the choice is accepted and then ignored, which wastes paper on long reports. Send the printer just the chosen pages, in report order, with the page total printed on them still that of the whole report, and let progress count the pages being printed. If none of the chosen pages exists, print nothing, and have the print-with-dialog path say so. Printing to a file from that dialog still writes the whole report, so ask the user to confirm that first.

The print dialog works on a `QPrinter`, and what the user chooses there ends up on that object, page ranges included. `askPrintDestination` hands the configured printer on inside the destination, so the choice is still available when painting starts. `printPages` never looks at it, though: its loop runs from 0 to `pages.count()` and paints every page. I believe Qt's dialog offers a page range by default, so the user can probably make this choice today and see it silently dropped.

The natural place to honour the choice is `printPages`, because it receives the device and the device carries the ranges. Qt 6 has `pageRanges()` on `QPagedPaintDevice`, and this file already needs a recent Qt 6 for its string literals. Reading the base class property means no extra cast to `QPrinter`. It also keeps disjoint choices such as 1-2, 7, which `fromPage()` and `toPage()` would collapse into a single span.

A small helper, `pagesToPrint`, turns a page count and the ranges into a list of 0-based indexes. Empty ranges select every page, so a device without a choice is painted as it is today. Otherwise page `i` is taken when the ranges contain `i + 1`, since users count from 1 and the store counts from 0. Walking the store's pages rather than the ranges keeps report order and drops numbers past the last page without a separate clamp.

Take a 12-page report with the range 3-5. Under the present lines the loop paints 12 pages, and `step` receives (1, 12) through (12, 12). With the helper, the indexes are 2, 3 and 4, `newPage()` is called twice, and `step` receives (1, 3), (2, 3) and (3, 3). The loop variable now counts positions in the selection, so the existing `i > 0` test still avoids a blank first sheet even when the first chosen page is not page 1.

Two counts that used to be the same number now differ. `paint` takes the page count that fills the total printed on a page, and that has to remain the report's total: page 3 of a 12-page report must not claim to belong to a report of 3 pages. So `paint` gets `total`, while the loop bound and `step` use the size of the selection. For an unrestricted device both values are equal, and callers of `printPages` that set no range get the same calls as before.

A range can also miss the report completely, for example 20-30 on 12 pages. The selection is then empty, and beginning the painter would already open a page and produce a blank sheet. `printPages` therefore returns false before it touches the device when the selection is empty but the report has pages. A store with no pages at all keeps its present path, because there the empty selection does not come from the user's choice.

That false alone would probably surface as a general print failure from the job, which tells the user little. `printWithDialog` knows both the store and the printer, so it checks the selection before creating the job, shows a warning giving the report's 12 pages, and returns false. `askPrintDestination` cannot make this check because it receives only a title, a rule and a parent. The preview window calls it directly, so there an impossible range relies on the false from `printPages`; how the job words that failure still has to be checked.

The progress dialog needs the same number. Its maximum is `pages.count()` today, so a 3-page job out of 12 would stop the bar at 3 of 12 while the label says 3 of 3. I compute the number of selected pages before the destination is moved into the job and use it as the maximum. The `progressed` handler can stay as it is, since the count it receives is already the one `step` reports.

Printing to a file from the dialog is the awkward case. There the destination keeps only `pdfFile` and the printer is discarded, so the ranges go with it, and `PrintDestination` has no field to carry them. Keeping the printer next to the file name would be risky, because that struct documents a printer or else a file. The file therefore still receives every page, but when ranges were chosen the user is asked first, and anything other than yes gives up like a cancelled dialog. I also set `PrintPageRange` explicitly on the dialog: the choice should arrive as ranges on the printer, not as an option left to the print server, where `printPages` would not find it.

A test can set page ranges on a `QPrinter` that writes a PDF and pass it to `printPages` with a recording `step`. For the range 3-5 on a report of at least five pages, it should see three calls ending in (3, 3) and a three-page file. A range beyond the last page should return false without any call to `step`, and a printer with no ranges should still report every page. A disjoint choice such as 1-2, 4 is worth one more case, because it would catch a later simplification to first and last page.

@@ -3,7 +3,8 @@
  * outcome. printWithDialog is the whole path: askPrintDestination yields a target holding either a
  * printer or a PDF file name, a PagePrintJob takes it, and a local event loop holds the caller
  * while progress reaches the dialog. printPages does plain painting on the device it is given and
- * shows nothing itself.
+ * shows nothing itself. The pages the user chose in the print dialog travel as the printer's page
+ * ranges, and printPages paints only those.
  */
 #include "ReportPrinting.h"
 
@@ -15,6 +16,7 @@
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrintDialog>
@@ -24,9 +26,31 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The pages to print out of count, as 0-based indexes in report order: those inside ranges, or
+// every page when ranges is empty. Ranges count from 1, as the user does; numbers past the last
+// page select nothing.
+QList<int> pagesToPrint(int count, const QPageRanges &ranges)
+{
+    QList<int> indexes;
+    for (int i = 0; i < count; ++i) {
+        if (ranges.isEmpty() || ranges.contains(i + 1))
+            indexes.append(i);
+    }
+    return indexes;
+}
+
+} // namespace
+
 bool printPages(const PageStore &pages, QSizeF pageSize, QPagedPaintDevice &device,
                 const std::function<bool(int, int)> &step)
 {
+    const int total = pages.count();
+    const QList<int> indexes = pagesToPrint(total, device.pageRanges());
+    // Ranges wholly past the last page: beginning the painter would already print a blank sheet.
+    if (indexes.isEmpty() && total > 0)
+        return false;
     // The size is given upright and the orientation turns it: 842 x 595 points becomes 595 x 842
     // plus Landscape. A square page counts as portrait.
     const bool landscape = pageSize.width() > pageSize.height();
@@ -49,7 +73,7 @@
     // Pages are measured in points, 72 to the inch: at 600 dpi the scale is 8.33, and 72 points
     // cover 600 device pixels.
     const double scale = resolution / 72.0;
-    const int count = pages.count();
+    const int count = int(indexes.size());
     for (int i = 0; i < count; ++i) {
         // begin() has already opened the first page; a call for it too would leave a blank sheet
         // in front.
@@ -58,7 +82,8 @@
         // Without save and restore the scale would multiply from page to page.
         painter.save();
         painter.scale(scale, scale);
-        pages.page(i).paint(painter, count);
+        // The total shown on a page is the report's, however few of its pages are printed.
+        pages.page(indexes.at(i)).paint(painter, total);
         painter.restore();
         // A stop still ends the painter normally and can return true, so the caller must remember
         // that its own step asked for it.
@@ -87,13 +112,24 @@
     printer->setDocName(title);
     QPrintDialog dialog(printer.get(), parent);
     dialog.setWindowTitle(u"Imprimir"_s);
+    // The chosen pages come back as the printer's page ranges, which printPages applies.
+    dialog.setOption(QAbstractPrintDialog::PrintPageRange);
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
     // The dialog's "print to file" is a PDF like any other of ours: through the output rule.
-    if (!printer->outputFileName().isEmpty())
+    if (!printer->outputFileName().isEmpty()) {
+        // Only the file name goes on, without the printer and its page ranges, so the file gets
+        // the whole report; whoever chose pages must agree to that.
+        if (!printer->pageRanges().isEmpty()
+            && QMessageBox::question(parent, u"Imprimir"_s,
+                                     u"O arquivo PDF recebe todas as páginas do relatório, "
+                                     "não só as escolhidas. Continuar?"_s)
+                   != QMessageBox::Yes)
+            return std::nullopt;
         destination.pdfFile = printer->outputFileName();
-    else
+    } else {
         destination.printer = std::move(printer);
+    }
     return destination;
 }
 
@@ -103,8 +139,18 @@
     std::optional<PrintDestination> destination = askPrintDestination(title, rule, parent);
     if (!destination)
         return false;
+    const int total = pages.count();
+    int toPrint = total;
+    if (destination->printer)
+        toPrint = int(pagesToPrint(total, destination->printer->pageRanges()).size());
+    if (toPrint == 0 && total > 0) {
+        QMessageBox::warning(
+            parent, u"Imprimir"_s,
+            u"Nenhuma das páginas escolhidas existe. Total de páginas do relatório: %1."_s.arg(total));
+        return false;
+    }
     PagePrintJob job(pages, pageSize, std::move(*destination));
-    QProgressDialog progress(u"Imprimindo..."_s, u"Cancelar"_s, 0, pages.count(), parent);
+    QProgressDialog progress(u"Imprimindo..."_s, u"Cancelar"_s, 0, toPrint, parent);
     progress.setWindowTitle(u"Imprimir"_s);
     progress.setWindowModality(Qt::WindowModal);
     progress.setMinimumDuration(300);
